The position view states several of its drawing rules twice or in scattered pieces. The unit-to-colour choice exists once for the markers and again for the panel frame. The marker placement arithmetic is written out separately for x and y, and the trace strip is built in fragments between the steps of the unit map. A change to one copy can easily miss the other. Please rework this so that each of these three rules stands in one place, with the strip separate from the map. Colours, marker positions and the picture must stay exactly as they are.

I start with the colours. MarkerColor computes a level c from the size and then switches on the unit: red for 0, yellow for 1, green for 2 and blue for everything else. HighlightColor has the same switch with 255 in place of c. The two functions therefore hold one rule, the hue of a unit, in two copies. If someone recolours unit 1 in only one of them, the marker on the map and the frame in the highlighted unit's colour no longer match.

The placement code in setUnitPosition has the same weakness. It scales x by 312 and y by 186, adds 3 to each, subtracts half the size, holds the result at 0, adds the half back and applies an upper limit. Every step is written once for mx and once for my. Even the final comparison differs in form, with >= 326 for x and > 196 for y, so a reader has to work out that both are plain upper limits.

The third case is the trace strip. drawDisplay creates its bitmap right after the map's bitmap, although nothing is drawn into it until the links are done. Its mode, colour and sample loop come next, in front of the marker loop, and its copy comes last, after the map's own copy. The strip shares no pixels with the map, so this interleaving has no purpose. To follow either picture, one has to skip over the other.

For the colours I want one file-local function, UnitColor, which takes the unit and a level. MarkerColor keeps its own arithmetic, including the wrap through & 0xff, and passes c. HighlightColor passes 255. Both remain static members with the same signatures, so callers are unaffected. The comment about units outside 0..2 moves to the shared switch, because the default case now lives there for both.

HighlightColor could also call MarkerColor with size 0, since 255 - 8 * 0 is 255 and the colours come out equal. I decide against that. The panel frame has no size, and its brightness would then depend on the shading formula. If the marker shading changed later, so that size 0 was no longer full brightness, the frame would change with it for no visible reason. Passing an explicit level keeps the hue shared and the brightness separate.

For the placement, MarkerCentre handles one axis. It takes the position, the extent of the map on that axis, the size and the upper limit, and it returns the centre. setUnitPosition calls it once with kWidth and once with kHeight. These are the view's own dimensions, 312 and 186, and both convert to float exactly, so the products equal those from the literals 312.0f and 186.0f.

The order of the steps matters and has to survive. The lower bound applies to the centre minus the half, before the half is added back, while the upper limit applies afterwards. Written as std::min(std::max(centre - half, 0) + half, limit), the expression keeps that order. For the upper limit, mx >= 326 ? 326 : mx and my > 196 ? 196 : my both mean the smaller of the two values, so std::min fits both. I include <algorithm> directly instead of relying on another header to bring it in.

A worked example helps here. For x = 0 and size 10, the present lines compute 3, subtract 5 to get -2, raise that to 0 and add 5, so the centre is 5. MarkerCentre goes through the same values and returns 5. For x = 1 and size 6, the present lines give 315, then 312, then 315 again, which is below 326 and is stored as it is. The shared function also returns 315. With y = 1 and the same size, both versions give 189.

Odd sizes and very large sizes deserve a check too. The half is still std::floor(size * 0.5) converted to int, so size 7 gives 3, and a negative size rounds downwards as it does today. With size 1000 at x = 0, the half is 500, the centre becomes 500 after the lower bound, and the limit reduces it to 326. The two limits become named constants beside the function, since they do not follow from the extents by one common margin: 326 is 14 above 312, while 196 is 10 above 186.

The strip gets its own function, DrawTraceStrip, which creates the bitmap, draws the trace and copies it to kStripArea. It can be a free function because it reads the samples through the public trace accessor. A new private member would need a declaration in the class, and the class does not have to change for this. I also add a static_assert that the strip is not wider than the number of trace samples, because the loop bound depends on that and nothing states it today.

The sample loop can lose its condition. At present column 0 only moves the pen, and every later column moves to its own sample and draws back to its left neighbour. Since column 1 moves the pen again before it draws, the move for column 0 leaves no pixels. Starting at column 1 and calling Line for each step therefore draws the same segments in the same direction. For samples 10, 12 and 9 in the first three columns, both versions draw (1, 12) to (0, 10) and then (2, 9) to (1, 12).

I keep the order of the copies to the target context: the map first, then the strip. The only difference in sequence is that the strip's bitmap is now created after the map has been copied. Neither offscreen picture reads from the other or from the target, so this should not affect any pixel. The copy still starts at column 1 of the strip, which matches the 63 columns of its destination.

I leave the marker loop in drawDisplay where it is. It exists only once, it belongs to the map, and moving it out would make the function shorter without removing a duplicate. I also do not try to keep either bitmap between draws. That would be a different aim, and it would bring in the question of when a stored picture is out of date, which does not arise while both are rebuilt each time.

Tests should pin the values that the shared functions could disturb. The existing ones already expect a level of 127 for unit 0 at size 16 and the wrapped level for unit 3 at size 40, and they still apply. Useful additions are that HighlightColor equals MarkerColor at size 0 for units 0 to 3 and for one outside that range, that both axes give 5 at position 0 with size 10, and that size 1000 stops at 326 and 196. For the strip, a check that the map is copied before it, with source column 1, would fix the sequence.

@@ -8,6 +8,7 @@
  */
 #include "plugins/pellix/pellix_position_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -37,6 +38,45 @@
 
 CPoint Shifted(CPoint point, long shift) { return CPoint(point.h + shift, point.v + shift); }
 
+// The hue of a unit at the given level, for its marker and for the panel frame alike. A unit
+// outside 0..2 gets blue. That matters because setHighlightUnit stores its argument without a
+// range check.
+CColor UnitColor(int unit, std::uint8_t level) {
+  switch (unit) {
+    case 0: return CColor{level, 0, 0, 255};
+    case 1: return CColor{level, level, 0, 255};
+    case 2: return CColor{0, level, 0, 255};
+    default: return CColor{0, 0, level, 255};
+  }
+}
+
+// The highest marker centres. They do not depend on the marker's size.
+constexpr int kMarkerLimitX = 326;
+constexpr int kMarkerLimitY = 196;
+
+// The centre of a marker on one axis of the map, for a position in 0..1 along extent pixels.
+// Half the size is taken off, the result held at 0 and the half added back, so the lowest centre
+// is the half itself: at position 0 with size 10, 3 - 5 becomes 0 and then 5.
+int MarkerCentre(float position, float extent, int size, int limit) {
+  const int half = static_cast<int>(std::floor(size * 0.5));
+  const int centre = static_cast<int>(position * extent) + 3;
+  return std::min(std::max(centre - half, 0) + half, limit);
+}
+
+// Draws the first 64 of the view's 312 trace samples into a bitmap of their own and copies it to
+// the strip's place on the background.
+void DrawTraceStrip(CDrawContext* context, const PellixPositionView& view) {
+  static_assert(kStripWidth <= PellixPositionView::kTraceSamples, "each strip column shows one sample");
+  COffscreenContext strip(kStripWidth, kStripHeight, kStripBackground);
+  strip.setDrawMode(kCopyMode);
+  strip.setFrontColor(kOutline);
+  // Each step draws back to its left neighbour, which column 0 does not have.
+  for (int j = 1; j < kStripWidth; ++j) Line(&strip, j, view.trace(j), j - 1, view.trace(j - 1));
+  // Starting at column 1 leaves out the strip's first column, to match the 63 columns of the
+  // destination.
+  strip.copyFrom(context, kStripArea, CPoint(1, 0));
+}
+
 }  // namespace
 
 PellixPositionView::PellixPositionView(const CRect& size, CControlListener* listener, long tag)
@@ -48,24 +88,10 @@
   // Larger markers are darker, 8 levels per pixel of size, and the mask wraps below zero: size 31
   // gives 7, but size 32 gives -1 & 0xff, which is 255 again.
   const auto c = static_cast<std::uint8_t>((255 - 8 * size) & 0xff);
-  switch (unit) {
-    case 0: return CColor{c, 0, 0, 255};
-    case 1: return CColor{c, c, 0, 255};
-    case 2: return CColor{0, c, 0, 255};
-    default: return CColor{0, 0, c, 255};
-  }
-}
-
-// A unit outside 0..2 gets blue. That matters because setHighlightUnit stores its argument without
-// a range check.
-CColor PellixPositionView::HighlightColor(int unit) {
-  switch (unit) {
-    case 0: return CColor{255, 0, 0, 255};
-    case 1: return CColor{255, 255, 0, 255};
-    case 2: return CColor{0, 255, 0, 255};
-    default: return CColor{0, 0, 255, 255};
-  }
-}
+  return UnitColor(unit, c);
+}
+
+CColor PellixPositionView::HighlightColor(int unit) { return UnitColor(unit, 255); }
 
 void PellixPositionView::draw(CDrawContext* context) {
   // The strip and the panel frame lie outside the view's own rectangle.
@@ -116,7 +142,6 @@
 
 void PellixPositionView::drawDisplay(CDrawContext* context) {
   COffscreenContext display(kWidth, kHeight, kBlackCColor);
-  COffscreenContext strip(kStripWidth, kStripHeight, kStripBackground);
   display.setFrontColor(kOutline);
   display.setLineWidth(1);
   drawGrid(&display);
@@ -135,14 +160,6 @@
   // Back to plain copying, so that the markers cover the links and grid instead of mixing with
   // them.
   display.setDrawMode(kCopyMode);
-  strip.setDrawMode(kCopyMode);
-  strip.setFrontColor(kOutline);
-  // Shows the first 64 of the 312 trace samples. Each step draws back to its left neighbour, which
-  // column 0 does not have.
-  for (long j = 0; j < kStripWidth; ++j) {
-    strip.moveTo(CPoint(j, trace_[j]));
-    if (j > 0) strip.lineTo(CPoint(j - 1, trace_[j - 1]));
-  }
 
   for (int unit = 0; unit <= lastUnit_; ++unit) {
     // The size serves as the radius, so size 6 gives an ellipse 12 wide. Sizes 0 and below are
@@ -159,28 +176,14 @@
   }
 
   display.copyFrom(context, kDisplayArea);
-  // Starting at column 1 leaves out the strip's first column, to match the 63 columns of the
-  // destination.
-  strip.copyFrom(context, kStripArea, CPoint(1, 0));
+  DrawTraceStrip(context, *this);
 }
 
 void PellixPositionView::setUnitPosition(float x, float y, int unit, int size) {
   if (unit < 0 || unit >= kUnits) return;
   markerSize_[unit] = size;
-  int mx = static_cast<int>(x * 312.0f) + 3;
-  int my = static_cast<int>(y * 186.0f) + 3;
-  // Half the size is taken off, the result held at 0 and the half added back, so the lowest centre
-  // is the half itself: at x = 0 with size 10, 3 - 5 becomes 0 and then 5. The upper limits, 326
-  // and 196, do not depend on the size.
-  const int half = static_cast<int>(std::floor(size * 0.5));
-  mx -= half;
-  my -= half;
-  if (mx < 0) mx = 0;
-  if (my < 0) my = 0;
-  mx += half;
-  my += half;
-  markerX_[unit] = mx >= 326 ? 326 : mx;
-  markerY_[unit] = my > 196 ? 196 : my;
+  markerX_[unit] = MarkerCentre(x, kWidth, size, kMarkerLimitX);
+  markerY_[unit] = MarkerCentre(y, kHeight, size, kMarkerLimitY);
 }
 
 void PellixPositionView::setTraceValue(int value) {
